The speed of an upload or a command depends on each send-and-wait call returning as soon as the board's reply arrives. The tests check that an answered command succeeds, but not that it returns early, so a wait that ran to its time limit and then reported success would pass. The calls that send file blocks, schedule segments and data frames have no answered case that checks their speed. WaitWhileConnecting is tested only while a connect wait is running. Please make the tests fail when any of these waits outlasts its reason. The program's behaviour stays unchanged.

The hot path here is the wait inside a send-and-wait call. An upload is a long run of frames, each one held back until the previous one is answered, so any delay between the arrival of a reply and the return of the call is paid once per frame. This file is a test, so I cannot make that path faster from here. What I can do is make sure that a slowdown in it does not go unnoticed.

The present checks on an answered command look at results only. In the CRC case a timer parses the bad reply 5 ms into the wait. The test then expects SendCommandWait to return true, CrcFail to be 1 and the log to hold certain text. The second call, with a good reply, is checked in the same way. None of these checks depends on when the call returned. The comment says that the reply ends the wait, but no assertion measures that.

A concrete case shows the gap. The fixture sets CommWaitingTime to 3000, and the reply comes at 5 ms. Suppose the loop stopped watching the reply flag and looked at it only after the deadline. The call would take about 3000 ms, still return true and still leave CrcFail at 1, so the present assertions would pass. With a start time taken before the call and a limit of 2000 ms after it, the same fault fails. A working wait returns shortly after the 5 ms timer and stays far below the limit.

For these two calls I keep the real clock, because the reply is scheduled by a real timer, and a driven clock would move on with each reading rather than with that timer. The limit of 2000 ms is deliberately loose. It is the figure that the WaitWhileConnecting test already uses, it leaves a slow machine plenty of room, and it is still clearly below 3000. A limit of a few tens of milliseconds would mostly measure how busy the machine is.

The calls that carry an upload deserve a case of their own, and there the driven clock fits. I queue the reply with a zero interval, so it is delivered on the first pass of the event loop, and I let the clock advance 1 ms per reading. Elapsed time then counts clock readings, which does not depend on the machine. A prompt call needs only a few readings, whereas a call that runs to the deadline needs about 3000, so a limit of 50 separates the two without fixing the exact number of readings per pass. Fixing that number would break on a harmless rearrangement of the loop.

The new case covers SendFileBlockWait, SendSegmentWait and SendDataWait, each answered with its own command code and the acknowledgement byte 06. I build the reply from options(), so its framing follows the settings the link itself uses. I also ask LastReplyAcknowledged for the command, so that a true result is tied to the right reply. Each call is answered before the next one starts, so no late reply should be owed, and the drain that precedes a send should return at once. I leave SendMessageWait out, because its command byte comes from a message record that would have to be filled first, and that is a separate subject.

WaitWhileConnecting has the opposite gap. The test covers a connect wait that ends after 20 ms, but not the ordinary situation in which none is running. A loop that slept before looking at ConnectWaitBusy would slow every caller without failing anything. At the end of that test the flag is already 0, so a second call with the same 5000 ms limit needs no further setup. Under a 1 ms driven clock it has to finish in under 50 ms, while a wait that ignored the flag would use the full 5000.

The existing assertions stay as they are, and the additions need no new header, since the timer, the clock and the frame builder are already in use here. The added running time should be small, because every new wait is meant to end almost at once. The fixture's TearDown restores the real clock, so driving it at the end of a test does not affect the next one.

@@ -122,8 +122,11 @@
   bad[bad.size() - 3] = static_cast<char>(bad[bad.size() - 3] ^ 0x55);
   // The reply is parsed 5 ms into the wait, so it arrives while SendCommandWait is pumping.
   QTimer::singleShot(5, form_.get(), [&] { parse(bad); });
+  qint64 sentAt = Tick::Now();
   // The reply still ends the wait with success; the CRC failure is only counted and logged.
   EXPECT_TRUE(link().SendCommandWait(false, 1, CmdPower, 1));
+  // On the real clock: the call returns with the reply, well before the 3000 ms waiting time.
+  EXPECT_LT(Tick::Now() - sentAt, 2000);
   EXPECT_EQ(link().CrcFail, 1);
   EXPECT_TRUE(link().PacketLogText.startsWith(" 10 02 01 40 05 41 01 01 "));
   EXPECT_TRUE(link().PacketLogText.contains("\t Receive : 10 02 01 40 04 41 06 "));
@@ -131,7 +134,9 @@
 
   // The next call starts from a cleared state.
   QTimer::singleShot(5, form_.get(), [&] { parse(frame::Build(o, 1, CmdPower, Hex("06"))); });
+  sentAt = Tick::Now();
   EXPECT_TRUE(link().SendCommandWait(false, 1, CmdPower, 1));
+  EXPECT_LT(Tick::Now() - sentAt, 2000);
   // CrcFail and the log are reset at the start of each call, so the good reply leaves no trace of
   // the earlier failure.
   EXPECT_EQ(link().CrcFail, 0);
@@ -143,6 +148,29 @@
   // The reply state left by the previous call makes this wait return almost at once.
   link().WaitReply(30);
   EXPECT_LE(fakeNow() - start, 3);  // one reading for the deadline, one pass
+}
+
+TEST_F(SendWait, UploadCallsReturnWithTheirReply) {
+  // An upload sends frame after frame, each held back until the one before it is answered, so
+  // time lost after a reply is lost once per frame.
+  const QByteArray block(512, 'x');
+  // The clock moves 1 ms per reading: a prompt call takes a few readings, a call that runs to
+  // its deadline about 3000.
+  driveClock(1);
+  const auto expectPrompt = [&](uint8_t cmd, const auto& send) {
+    // The queued reply is delivered by the first pass of the event loop.
+    QTimer::singleShot(0, form_.get(), [this, cmd] { parse(frame::Build(options(), 1, cmd, Hex("06"))); });
+    const qint64 start = fakeNow();
+    EXPECT_TRUE(send()) << "command " << int{cmd};
+    EXPECT_LT(fakeNow() - start, 50) << "command " << int{cmd};
+    EXPECT_TRUE(link().LastReplyAcknowledged(cmd)) << "command " << int{cmd};
+  };
+  expectPrompt(CmdFrameFileBlock,
+               [&] { return link().SendFileBlockWait(false, 1, 0, 0, 0, block, CmdFrameFileBlock); });
+  expectPrompt(CmdScheduleBlock,
+               [&] { return link().SendSegmentWait(false, 1, 0, 1, Hex("01"), CmdScheduleBlock); });
+  expectPrompt(CmdFirmwareBlock,
+               [&] { return link().SendDataWait(false, 1, false, CmdFirmwareBlock, 0, block); });
 }
 
 TEST_F(SendWait, ConnectWaitCountsDownInTheServerTextDialog) {
@@ -172,6 +200,12 @@
   const qint64 start = Tick::Now();
   link().WaitWhileConnecting(5000);
   EXPECT_LT(Tick::Now() - start, 2000);
+
+  // The flag is 0 now: with no connect wait under way the call uses next to nothing of its limit.
+  driveClock(1);
+  const qint64 idleStart = fakeNow();
+  link().WaitWhileConnecting(5000);
+  EXPECT_LT(fakeNow() - idleStart, 50);
 }
 
 TEST_F(SendWait, DelayIgnoresAbortFlag) {
